The RTF import tests leave much of the settings object unpinned. The check of `Assign` looks at two of the options it copies, and a refused paragraph style number is tested only against the default of 0. The footer distance of the page set-up is not checked, nor are the first-page footer, the even-page header and footer, or an import that uses specified styles. Please cover these. Also pin that setting an option reports a change only when the value differs, and that document parameters stay at their defaults unless reading them is requested. Import behaviour must not change.

The weak spot is the settings object itself. `AssignCopiesTheReadOptionsOnly` sets five things in the source and checks five in the target: the text style mode and `IgnoreTables` are expected to be copied, and `ReadDocParameters`, `AllowPictureFiles` and `BasePath` are not. The declaration of `Assign` promises far more than that, including the Unicode mode, the paragraph style mode, both style numbers, the other ignore options, `SkipHiddenText` and `ExtractMetafileBitmaps`. If `Assign` lost one of these, the present test would still pass.

The consequence would be quiet. Code that copies its settings from another object would read a file with a default value, and nobody would get an error. For example, with `SetSkipHiddenText(false)` in the source and a dropped copy, the target keeps `true` and drops hidden text. The present lines never look at that option. The new lines expect `false` in the target and fail.

I keep one source and one target, and set every option that the test checks to something other than its default. That is already the idea of the test, and it is what separates a copied value from one left alone. A separate test for each option would repeat the same setup many times and say no more. One limit remains: the five ignore options all become `true`, so a mix-up among them would go unnoticed. I accept that, because a forgotten copy is the more likely mistake.

The options that must not be copied deserve the same care. I add `AutoHideTableGridLines`, `StoreImagesFileNames`, `BasePathLinks` and `AllowNewPara` to the three that are already there. `BasePathLinks` and `AllowNewPara` are `true` by default, so the source sets them to `false` and the target has to stay `true`. I leave `ConvertHighlight` out, although the declaration lists it among the copied options, because I only know its default value by name and do not want to cast a number to the enumeration.

`NegativeStyleNumbersAreRefused` has a smaller hole. It sets the text style number to 3 before the refused call, but it never sets the paragraph style number, so the final expectation of 0 is also the default. A `SetParaStyleNo` that reset the field to 0 before throwing would pass. With the number set to 2 first, the refused -2 has to leave 2 behind, and a reset to 0 shows up. The comment there speaks of the untouched default, so it has to change along with the expectation.

The setters also promise something that these tests do not pin: they store a different value and then call the protected `Changed`. The shared helper compares first and returns early when the values are equal. A small subclass that overrides `Changed` and counts the calls is enough to observe this. I see no simpler way, since the hook is protected and does nothing in the base class.

The counting test starts with the default on purpose. `SetSkipHiddenText(true)` on a fresh object must give a count of 0, `false` must raise it to 1, and a second `false` must leave it at 1. An option of another type, the Unicode mode, then raises it to 2. I stay with setters that go through the shared helper. The two style number setters have bodies of their own, which I would have to check before counting their reports.

`DocumentParameters` ends with the title page and the header distance. Its RTF also names a paper height, a right margin and a footer distance, and none of the three is checked. The footer is the one I care about most, because header and footer are easily confused. `\footery600` should give 600 / 1440, about 0.417 inch, while the default is 0.5. The gap of about 0.083 is well above the tolerance of 0.001, so a footer that was never taken over would be caught.

The opposite case is missing as well: reading the parameters is off by default, and a test should say what that means. I import a document with its own paper width, left margin, landscape, zoom, title and title page under default settings, and expect `AreAllValuesDefault()` to hold. The paper width of 12240 twips is 8.5 inches, which differs from the default of about 8.27, so a leak of the width alone would already make the check false. The dump is compared too, so that the words are shown to be read past without disturbing the text.

In the table of first-section page set-ups, the loop checks the header distance of each case and ignores the footer. None of its cases names `\footery`, so the right answer is 720 twips throughout, which is half an inch. A single line in the loop can say so without a new column in the table. It is most useful where a case moves the header, because a header distance of 400 twips stored for the footer would give about 0.278 instead of 0.5.

For headers and footers, the existing test covers the normal header and footer and the first-page header. `SetFooter` with `zthftFirstPage` and both setters with `zthftEvenPages` have no test. I add a separate one instead of giving the old test more targets, because the old one relies on having no target for the even footer. The new RTF contains `\facingp`, the word under which RTF uses left-page headers and footers, so the input is correct RTF whether or not the reader insists on it.

Each target gets its own word, so a text that lands in the wrong document fails on its content. The same test checks `FooterYMM`, the counterpart of the `HeaderYMM` check just above it. `\footery1440` is one inch, 25.4 mm, which rounds to 25, whereas the existing 720 twips round up from 12.7 to 13. The two tests together therefore cover rounding in both directions.

The last gap is `ztrsUseSpecified`. I add a case with a bold paragraph followed by a centred one, with both style modes set to the specified number, the text style number set to 3 and the paragraph style number left at 0. Both items must come out as `s3 p0`, whatever their formatting. I leave the paragraph number at 0 because I would first have to check which other paragraph styles the test document has. The case goes at the end of the table, so the tests before it keep their numbers.

None of this touches the import, so each new expectation has to hold with the program as it is. Most of them follow directly from the declared contract or mirror a check that already exists for the sibling value. The least direct one is probably the pair of even-page targets, because its only support is the comment about `\footerl` in the neighbouring test and the names of the setters' page kinds. If one of these checks did fail, I would read it as a question about the contract first and not loosen the check to fit.

@@ -212,6 +212,13 @@
      "{\\rtf1{\\fonttbl{\\f2\\fnil\\fcharset2 Wingdings;}}\\f2 \\'8c}", {"text s0 p0 \"\xC2\x8C\""}},
     {"a hyperlink target is only text", "{\\rtf1 {\\field{\\*\\fldinst HYPERLINK \"javascript:run()\"}{\\fldrslt x}}}",
      {"text s4 p0 \"x\" tag=/docs/javascript:run()"}},
+    {"specified styles are used whatever the formatting", "{\\rtf1 {\\b a}\\par\\qc b}",
+     {"text s3 p0 \"a\"", "text s3 p0 \"b\""},
+     [](TZTRTFReaderProperties& s) {
+       s.SetTextStyleMode(ztrsUseSpecified);
+       s.SetParaStyleMode(ztrsUseSpecified);
+       s.SetTextStyleNo(3);
+     }},
 };
 
 // Holds nothing: each case builds its own document and settings, so styles or options left by one
@@ -313,30 +320,65 @@
 TEST(RTFImportSettings, NegativeStyleNumbersAreRefused) {
   TZTRTFReaderProperties settings;
   settings.SetTextStyleNo(3);
+  settings.SetParaStyleNo(2);
   EXPECT_THROW(settings.SetTextStyleNo(-1), EZentrovaError);
   EXPECT_THROW(settings.SetParaStyleNo(-2), EZentrovaError);
-  // Still the 3 set before the refused call; the paragraph style, which was never set, keeps its
-  // default of 0.
+  // Still the numbers set before the refused calls. Neither is the default of 0, so a setter that
+  // resets its number before it throws fails here.
   EXPECT_EQ(settings.TextStyleNo(), 3);
-  EXPECT_EQ(settings.ParaStyleNo(), 0);
-}
-
-// Every option is set to something other than its default in the source, so a copied option can be
-// told from one left alone. The style mode and the ignore option are taken over; reading document
-// parameters, allowing picture files and the base path are not, and code that assigns settings has
-// to set these three itself where it needs them.
+  EXPECT_EQ(settings.ParaStyleNo(), 2);
+}
+
+// Each option below is set to something other than its default in the source, so a copied option
+// can be told from one left alone. The second group is not taken over, and code that assigns
+// settings has to set those options itself where it needs them.
 TEST(RTFImportSettings, AssignCopiesTheReadOptionsOnly) {
   TZTRTFReaderProperties a, b;
+  a.SetUnicodeMode(ztruMixed);
   a.SetTextStyleMode(ztrsAddIfNeeded);
+  a.SetParaStyleMode(ztrsUseSpecified);
+  a.SetTextStyleNo(3);
+  a.SetParaStyleNo(1);
+  a.SetIgnorePictures(true);
   a.SetIgnoreTables(true);
+  a.SetIgnoreBookmarks(true);
+  a.SetIgnoreNotes(true);
+  a.SetIgnoreSequences(true);
+  a.SetUseHypertextStyles(true);
+  a.SetSkipHiddenText(false);
+  a.SetLineBreaksAsParagraphs(true);
+  a.SetExtractMetafileBitmaps(false);
+
+  a.SetAutoHideTableGridLines(true);
   a.SetReadDocParameters(true);
+  a.SetStoreImagesFileNames(true);
+  a.SetBasePathLinks(false);
   a.SetAllowPictureFiles(true);
+  a.AllowNewPara = false;
   a.BasePath = "/x/";
+
   b.Assign(a);
+  EXPECT_EQ(b.UnicodeMode(), ztruMixed);
   EXPECT_EQ(b.TextStyleMode(), ztrsAddIfNeeded);
+  EXPECT_EQ(b.ParaStyleMode(), ztrsUseSpecified);
+  EXPECT_EQ(b.TextStyleNo(), 3);
+  EXPECT_EQ(b.ParaStyleNo(), 1);
+  EXPECT_TRUE(b.IgnorePictures());
   EXPECT_TRUE(b.IgnoreTables());
+  EXPECT_TRUE(b.IgnoreBookmarks());
+  EXPECT_TRUE(b.IgnoreNotes());
+  EXPECT_TRUE(b.IgnoreSequences());
+  EXPECT_TRUE(b.UseHypertextStyles());
+  EXPECT_FALSE(b.SkipHiddenText());
+  EXPECT_TRUE(b.LineBreaksAsParagraphs());
+  EXPECT_FALSE(b.ExtractMetafileBitmaps());
+
+  EXPECT_FALSE(b.AutoHideTableGridLines());
   EXPECT_FALSE(b.ReadDocParameters());
+  EXPECT_FALSE(b.StoreImagesFileNames());
+  EXPECT_TRUE(b.BasePathLinks());
   EXPECT_FALSE(b.AllowPictureFiles());
+  EXPECT_TRUE(b.AllowNewPara);
   EXPECT_EQ(b.BasePath, "");
 }
 
@@ -353,6 +395,27 @@
   EXPECT_EQ(index, -1);
   // The document still has its one item; no empty paragraph was added for the empty RTF.
   EXPECT_EQ(doc.ItemCount(), 1);
+}
+
+// Counts how often the settings report a changed option.
+class TCountingProperties : public TZTRTFReaderProperties {
+ public:
+  Integer changes = 0;
+
+ protected:
+  void Changed() override { ++changes; }
+};
+
+TEST(RTFImportSettings, OnlyADifferentValueIsReportedAsAChange) {
+  TCountingProperties settings;
+  settings.SetSkipHiddenText(true);  // the default already
+  EXPECT_EQ(settings.changes, 0);
+  settings.SetSkipHiddenText(false);
+  EXPECT_EQ(settings.changes, 1);
+  settings.SetSkipHiddenText(false);
+  EXPECT_EQ(settings.changes, 1);
+  settings.SetUnicodeMode(ztruMixed);
+  EXPECT_EQ(settings.changes, 2);
 }
 
 // A loaded file that ends early keeps all that was read, the unfinished last paragraph in its
@@ -445,6 +508,22 @@
   EXPECT_EQ(p.Author(), u"A");
   EXPECT_TRUE(p.TitlePage());
   EXPECT_NEAR(p.HeaderY(), 500.0 / 1440, 0.001);
+  // The other lengths the RTF names: \paperh, \margr and \footery.
+  EXPECT_NEAR(p.PageHeight(), 16838.0 / 1440, 0.001);
+  EXPECT_NEAR(p.RightMargin(), 567.0 / 1440, 0.001);
+  EXPECT_NEAR(p.FooterY(), 600.0 / 1440, 0.001);
+}
+
+// Without ReadDocParameters the same kinds of words are read past.
+TEST(RTFImportSettings, DocumentParametersAreLeftAloneByDefault) {
+  TImportDoc doc;
+  TZTRTFReaderProperties settings;
+  ASSERT_EQ(Import(doc,
+                   "{\\rtf1\\paperw12240\\margl1134\\landscape\\viewscale150{\\info{\\title T}}\\sectd\\titlepg x}",
+                   settings),
+            rtf_ec_OK);
+  EXPECT_TRUE(doc.DocParameters().AreAllValuesDefault());
+  EXPECT_EQ(Dump(doc), (Lines{"text s0 p0 \"x\""}));
 }
 
 // The page set-up is the first section's, as word processors lay out its pages: what the section
@@ -515,6 +594,9 @@
     // does not carry over to a section that gives a page size without \lndscpsxn.
     EXPECT_EQ(p.Orientation(), c.landscape ? poLandscape : poPortrait);
     EXPECT_NEAR(p.HeaderY(), c.headerY * kTwip, 1e-9);
+    // No case names \footery, so the footer stays at RTF's default, also where \headery moves the
+    // header.
+    EXPECT_NEAR(p.FooterY(), 720 * kTwip, 1e-9);
     EXPECT_EQ(p.TitlePage(), c.titlePage);
   }
 }
@@ -543,6 +625,27 @@
   EXPECT_EQ(settings.HeaderYMM, 13);
 }
 
+// The kinds the test above leaves out: the first page's footer and both of the even (left) pages.
+TEST(RTFImportSettings, FirstPageFooterAndEvenPagesGoToTheirDocuments) {
+  TImportDoc doc, header, firstFooter, evenHeader, evenFooter;
+  TZTRTFReaderProperties settings;
+  settings.SetHeader(&header, zthftNormal);
+  settings.SetFooter(&firstFooter, zthftFirstPage);
+  settings.SetHeader(&evenHeader, zthftEvenPages);
+  settings.SetFooter(&evenFooter, zthftEvenPages);
+  ASSERT_EQ(Import(doc,
+                   "{\\rtf1\\facingp\\footery1440{\\header top}{\\footerf one}{\\headerl left}{\\footerl even}body}",
+                   settings),
+            rtf_ec_OK);
+  EXPECT_EQ(Dump(doc), (Lines{"text s0 p0 \"body\""}));
+  EXPECT_EQ(Dump(header), (Lines{"text s0 p0 \"top\""}));
+  EXPECT_EQ(Dump(firstFooter), (Lines{"text s0 p0 \"one\""}));
+  EXPECT_EQ(Dump(evenHeader), (Lines{"text s0 p0 \"left\""}));
+  EXPECT_EQ(Dump(evenFooter), (Lines{"text s0 p0 \"even\""}));
+  // 1440 twips are an inch, 25.4 mm, rounded to 25.
+  EXPECT_EQ(settings.FooterYMM, 25);
+}
+
 // A break still waiting for an item when the header ends must be dropped with the header. If it
 // were carried over, "body" would start a page and its line would show PB.
 TEST(RTFImportSettings, PageBreaksStayInTheirDocumentAndEditorsReadNoHeaders) {
